An entry of the writing calls table is meant to list the kinds that send the call or to give the reason why no kind does. Today the helpers that make entries accept an empty list of kinds and an empty reason, so an entry can say neither and look accounted for. Both mistakes should be refused at compile time, with the entries already written staying valid as they are.

The two helpers exist so that the filled field tells how a call is accounted for: `kind` fills `kinds` and leaves `reason` empty, and `none` does the reverse. Neither checks what it is given. `kind` takes a `QStringList` by value, and an empty braced list is a perfectly good `QStringList`. `none` takes a `const char *`, which says nothing about the length of the text. The rule that one of the two fields is filled therefore lives only in comments, which ask for at least one name and say that the reason should never be empty.

Take `kind("PayOrderCall", {})`. At present it compiles and returns an entry whose `call` is PayOrderCall, with no kinds and an empty reason. `none("PayOrderCall", "")` returns exactly the same thing. The table exists to make someone account for each writing call, and tst_writing_call_kinds.cpp reports a call that has no entry in `writingCalls()`. An entry that says nothing is still an entry, so that particular report probably does not mention it.

The arguments are written out in the source, so the compiler can judge them. If `kind` takes its list as `const QString (&kinds)[N]`, the braced list fixes `N`, and an empty one gives no valid array to deduce. I also assert `N > 0`, which states the rule and covers a compiler that tolerates arrays of no elements. `none` can take `const char (&reason)[N]` in the same way. A string literal carries its terminator, so an empty reason has `N` equal to 1, and the condition there has to be `N > 1`. A run-time assertion would be weaker, because it would speak only once the table is built and could be compiled out. Giving `kind` a separate parameter for the first name would also work, but it would change how every entry with kinds is written.

With the new parameters, both examples above stop the build. A PayOrderCall entry with two kinds deduces `N` as 2, and the names are appended to a `QStringList` in the order given, so the result still has two kinds and an empty reason. The list is no longer moved in from the argument. Copying a few implicitly shared strings costs next to nothing for a table built once. A list already held in a `QStringList` variable, or a reason held as a plain pointer, would no longer be accepted, but both helpers are local to this file and the table is written with braced lists and literals. `std::size_t` needs `<cstddef>`, and the comments that only warn about empty arguments have to say what now happens.

`WritingCall` and `writingCalls()` keep their form, so loops over the entries are unaffected. An ordinary test cannot contain a line that must fail to compile. What it can pin down is the result: for every entry, exactly one of `kinds` and `reason` is empty. Trying each empty form once by hand is enough to confirm that the compiler refuses it.

@@ -8,23 +8,37 @@
  */
 #include "writing_calls.h"
 
+#include <cstddef>
+
 namespace {
 
-// Makes the entry of a call that some kind sends. The list comes by value so that the braced lists
-// in the table can be moved into the entry. It takes whatever it is given: an empty list would
-// compile and leave an entry with neither kinds nor a reason, so pass at least one name.
-WritingCall kind(const char *call, QStringList kinds)
+// Makes the entry of a call that some kind sends. The braced lists in the table are taken as arrays
+// so that the compiler knows their length: an empty list, which would leave an entry with neither
+// kinds nor a reason, does not compile.
+template <std::size_t N>
+WritingCall kind(const char *call, const QString (&kinds)[N])
 {
+    static_assert(N > 0, "name at least one kind that sends the call");
+
+    QStringList names;
+    for (const QString &name : kinds)
+        names.append(name);
+
     // The values fill WritingCall by position: call, kinds, reason. Both call and reason are
     // QString, so swapping those two fields in the struct would still compile and would put the
     // names in the wrong place. For PayOrderCall this gives two kinds and an empty reason.
-    return {QString::fromLatin1(call), std::move(kinds), {}};
+    return {QString::fromLatin1(call), names, {}};
 }
 
 // Makes the entry of a call that no kind sends. The reason is what sets it apart from an entry
-// someone forgot to fill in, so it should never be empty.
-WritingCall none(const char *call, const char *reason)
+// someone forgot to fill in, so it is taken as a string literal, whose length the compiler knows,
+// and an empty one does not compile.
+template <std::size_t N>
+WritingCall none(const char *call, const char (&reason)[N])
 {
+    // The literal's terminator counts too: an empty reason has a length of one.
+    static_assert(N > 1, "say why no kind sends the call");
+
     // The reason is prose and is read as UTF-8, so it may hold accented letters; the call is a C++
     // identifier in plain ASCII, for which Latin-1 is enough.
     return {QString::fromLatin1(call), {}, QString::fromUtf8(reason)};
